A score can carry text after the number on its BPM or PART line, and the warnings say nothing about it. A BPM line of "1 20" is read as 1, so the piece plays far too slowly without any hint why. The same slip in a note or length column that the player reads is already reported. Please report ignored text on these two header lines too, with the line number, the text as written and the value it reads as. Lines that merely end in commas or blanks, such as "120,,,", must not trigger this new warning. Row messages keep their wording.

The BPM and PART lines go through readNumber, which works like atoi: it takes the leading digits and drops whatever comes after them. For a column in a row, that loss is reported through the Reading::textAfterNumber branch. In headerWarnings nothing does the same. The BPM line is only judged by its parsed value, and the PART line is only compared against Reading::notANumber. Text that begins with a number therefore passes both checks unnoticed.

This matters more in the header than in a row, because BPM sets the tempo of the whole piece. Take a BPM line of "1 20", where a blank has slipped into 120. readNumber gives 1, so a sixty-fourth note lasts 60000 / 16 = 3750 ms, whereas 120 would give 60000 / 1920, truncated to 31 ms. The present BPM test only fires when the duration is 0 ms, so it stays silent. With the new check, line 1 yields the message: BPM is "1 20": it reads as 1, the text after the number is ignored.

PART behaves the same way. With "2 voices" on line 2, partIsText is false because there is a digit, and partText becomes "PART is 2". Any message built from partText shows the value as if it had been written cleanly. The new check reports on line 2 that PART is "2 voices" and reads as 2. I leave partIsText and partText as they are, because text without any digits already has its own wording there. The comment above them does need a small correction, since PART text can now also be quoted by the new warning.

The wording for ignored text already exists in rowWarnings, so I want one function to own it instead of three copies of the format string. It takes the name of the value, either "BPM", "PART" or "column N", and formats the rest. For a row, the name is built from c + 1, so a column containing "12x" still produces exactly the message it produces today. The decision whether to warn stays with the caller, because rowWarnings has already classified the text at that point.

The header lines cannot simply be passed to classify whole. Rows are split at commas before each piece is judged, but a header line is not, so "120,,," would count as a number followed by text. Spreadsheets commonly pad short lines with empty cells when they export comma-separated files, and warning about that would be noise: nothing the writer typed is lost. I therefore strip commas and blanks from the end of the line before classifying it. Cutting at the first comma would be simpler, but it would also hide "120,5", where a real value is dropped. With the stripping, "120,,," is judged as "120" and stays quiet, while "120,5" is reported as reading 120.

The stripped text is only used for the decision. The message quotes the line through quoted, as a column's text is quoted, so the writer sees what stands in the file, trailing commas included. A line that holds only commas is stripped to nothing and gives no warning from this check.

Order and count need some thought. The BPM warning goes before the 0 ms warning, and the PART warning goes before the other messages about PART, so the output keeps the order of the file's lines. One line can now give two warnings, which is fine because they say different things. The new messages also count towards the limit, so a score with many problems may have one or two later warnings counted instead of printed. The renderer and the session info both call scoreWarnings with its default limit and print whatever strings come back, so neither needs a change.

Tests should pin down the exact message for "1 20" on line 1 and for "2 voices" on line 2. They should also show that "120", "120 " and "120,,," give no ignored-text warning while "120,5" does. A row column with "12x" should keep its present text, which guards the shared wording. It is also worth checking a BPM of "4000x", because it should give the ignored-text warning first and the 0 ms warning second, both on line 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the warnings for an accepted score by reading its raw text alongside the parsed values.
- * scoreWarnings passes one Collector first to headerWarnings, which checks the BPM line, the PART
- * line and, for the trill player, note columns that hold only zeros. It then passes the Collector
+ * scoreWarnings passes one Collector first to headerWarnings, which checks the values of the BPM
+ * line and the PART line, any text after their numbers and, for the trill player, note columns
+ * that hold only zeros. It then passes the Collector
  * to rowWarnings for each row in file order. rowWarnings splits each line's text at commas as
  * parseScore does, judges every column the player reads with classify, and ends with lengthWarning
  * on the column at index PART. The Collector keeps messages up to its limit and only counts the
@@ -98,14 +99,36 @@
     return trill ? c < 2 || c == length : c <= length;
 }
 
+// Reports the text that readNumber drops after a number. The name says
+// which value it is, such as "BPM" or "column 2".
+void ignoredTextWarning(Collector& out, std::size_t fileLine, const std::string& name,
+                        std::string_view text) {
+    out.add(fileLine, "%s is %s: it reads as %d, the text after the number is ignored", name.c_str(),
+            quoted(text).c_str(), asInt(readNumber(text)));
+}
+
+// The same for the BPM and PART lines, which hold one number and are not
+// split at commas.
+void headerTextWarning(Collector& out, std::size_t fileLine, const std::string& name,
+                       std::string_view line) {
+    // Commas at the end are only empty cells, as a spreadsheet pads a short line: "120,,," gives
+    // no warning, while "120,5" and "1 20" do.
+    std::string_view number = line;
+    while (!number.empty() && (number.back() == ',' || isBlank(number.back()))) number.remove_suffix(1);
+    if (classify(number) == Reading::textAfterNumber) ignoredTextWarning(out, fileLine, name, line);
+}
+
 void headerWarnings(Collector& out, const Score& s, bool trill) {
     const std::int32_t bpm = readNumber(s.line(0));
+    headerTextWarning(out, 1, "BPM", s.line(0));
     // For example, BPM 4000 gives 60000 / 64000, truncated to 0 ms.
     if (sixtyFourthMsFor(bpm) == 0)
         out.add(1, "BPM is %d, above 3750: a sixty-fourth note lasts 0 ms, so every row lasts 0 ms",
                 asInt(bpm));
 
-    // Only text without digits is quoted; any other PART is named by its parsed value.
+    headerTextWarning(out, 2, "PART", s.line(1));
+    // The messages below quote only text without digits; they name any other PART by its parsed
+    // value.
     const bool partIsText = classify(s.line(1)) == Reading::notANumber;
     const std::string partText = partIsText ? "PART " + quoted(s.line(1)) + " is not a number, it reads as 0"
                                             : "PART is " + std::to_string(s.part);
@@ -182,8 +205,7 @@
                         quoted(text).c_str(),
                         trill ? "note 0 (a buzz of about 18 Hz), not a rest" : "a rest");
             } else if (reading == Reading::textAfterNumber) {
-                out.add(fileLine, "column %d is %s: it reads as %d, the text after the number is ignored",
-                        static_cast<int>(c) + 1, quoted(text).c_str(), asInt(readNumber(text)));
+                ignoredTextWarning(out, fileLine, "column " + std::to_string(c + 1), text);
             }
         }
         if (comma == std::string_view::npos) break;
